The PDF tests give each document a fresh web view and load it once. So they never check a view that already shows a page when a PDF load starts, or a load that begins while a PDF is still being read. People browsing move between documents all the time, and stale text or a wrong answer about completeness would mislead them. Please cover a view that goes from one PDF to another. The earlier page's answer should stand during reading, and a load replaced mid-read should fail and leave none of its text behind.

The existing test loops over its fixtures. For each one it copies the file into the test's home, builds a configuration with one second of processor time, makes a new WKWebView with a new MainTurnDelegate, and calls loadFileURL once. It then waits until finished is 1. Every navigation it observes is therefore the first one of its view, so the transition from one page to the next is never exercised.

That transition is where a web view that reads a PDF off the main queue is most likely to go wrong. While the reader works, the view holds the old page and a pending navigation at the same time. WKWebView documents what should happen: pageText() describes the page shown and is whole before the first load commits, and a new load replaces one still loading, which then fails as cancelled. I want one test that follows a single view through these states.

The delegate gets in the way first. Its queued turn records view.isLoading() && finished == 0, which only makes sense for the first navigation of a view. Suppose a view has finished one PDF and starts a second. At the next turn isLoading() is true but finished is 1, so the present expression records false, although the second navigation is still loading. Asserting on that value would report a blocked main queue that was not blocked.

I capture the value of finished at the moment the navigation starts and compare against it in the turn. For the first navigation the captured value is 0, so the existing expectation of a single true keeps its meaning. For the second it is 1, and 1 == 1 together with isLoading() records true. Resetting finished between loads would also work, but the test would then have to alter the delegate's counters between loads, and a forgotten reset would silently bring the wrong answer back.

The setup also has to be reusable. A second test needs the same frame, the same one-second reader limit and the same copy into the home folder, so I move these into two helpers on the fixture: one makes the view with its delegate, the other copies a document and loads it into a given view. The loop keeps a fresh delegate and a fresh view for each case, so what it checks does not change. The copied file is still named with the read- prefix, and because copy_file refuses an existing target, each document can be loaded only once per test. That is enough here.

The new test starts by expecting whole from a view that has loaded nothing. It then loads locked.pdf and waits for finished to be 1. Next it loads endless.pdf and pumps the main queue until the second turn has been recorded. At that point the view must still be loading, and pageText() must still be none, because the locked document is the page shown. A view that updated its answer when a load starts, instead of when the new page arrives, would fail this check.

While that read is in progress, the test loads composite.pdf and waits for finished to be 2. Three navigations have started by then, so loadingAtNextTurn should hold three true values. The finished counts captured at their starts are 0, 1 and 1, since the replaced navigation never finishes. I expect exactly one entry in failures, which is the replaced load. I do not check its domain or code, because the header only says that it fails as cancelled and the exact numbers would be a guess on my part.

The finished count alone cannot tell which document ended up on the page, because a view that ignored the third load and finished the second would also reach 2. The test therefore looks at the content as well: pageText() must be whole, the name from composite.pdf must be present, and the line from endless.pdf must be absent. hasItemText from the shared support header does this directly, so the check on the exact item list can stay in the loop.

Timing needs some care. The replacement has to happen while endless.pdf is being read, and the reader's limit is one second of processor time, whereas the second turn is queued as soon as the navigation starts. The window is therefore probably wide, and the assertion on isLoading() stops the test with a clear cause if it is ever missed. I do not wait afterwards for a late result from the abandoned read, because that would need a fixed real-time delay. The test covers the page at the moment the last load finishes.

@@ -1,5 +1,6 @@
 // A PDF in the web view: its text is read while the main queue goes on, the navigation loading
-// until the text is there, and the page says whether all of its text is shown.
+// until the text is there, and the page says whether all of its text is shown. Until then the page
+// before it stays, and another load may take its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +25,32 @@
     std::vector<bool> loadingAtNextTurn;
     void didStartProvisionalNavigation(webkit::WKWebView& view, const webkit::WKNavigation& navigation) override {
         RecordingDelegate::didStartProvisionalNavigation(view, navigation);
-        // The test holds the view and this delegate until the navigation finishes, after this turn.
-        dispatch::DispatchQueue::main().async(
-            [this, &view] { loadingAtNextTurn.push_back(view.isLoading() && finished == 0); });
+        // The test holds the view and this delegate until the last navigation finishes, after this turn.
+        dispatch::DispatchQueue::main().async([this, &view, finishedBefore = finished] {
+            loadingAtNextTurn.push_back(view.isLoading() && finished == finishedBefore);
+        });
     }
 };
 
 class WebViewPDFTest : public testsupport::PlatformServerTest {
 protected:
     dispatch::VirtualMainQueue mainQueue;
+
+    // A view whose reader is stopped after a second of processor time.
+    static std::shared_ptr<webkit::WKWebView> makeView(const std::shared_ptr<MainTurnDelegate>& delegate) {
+        webkit::WKWebViewConfiguration configuration;
+        configuration.pdfProcessorTime = std::chrono::seconds(1);
+        auto view = webkit::WKWebView::make({{0, 0}, {390, 844}}, configuration);
+        view->navigationDelegate = delegate;
+        return view;
+    }
+    // Loads a copy of the document made in the test's home; once per document in a test.
+    void loadPDF(webkit::WKWebView& view, const std::string& fixture) {
+        const auto file = platform.home() / ("read-" + fixture);
+        std::filesystem::copy_file(std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "pdf" / fixture, file);
+        const auto fileURL = foundation::URL::fileURLWithPath(file.string());
+        view.loadFileURL(fileURL, fileURL);
+    }
 };
 
 TEST_F(WebViewPDFTest, ThePDFIsReadWhileTheMainQueueGoesOnAndThePageSaysHowMuchOfItsTextItShows) {
@@ -51,15 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto file = platform.home() / (std::string("read-") + c.fixture);
-        std::filesystem::copy_file(std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "pdf" / c.fixture, file);
-        const auto fileURL = foundation::URL::fileURLWithPath(file.string());
-        webkit::WKWebViewConfiguration configuration;
-        configuration.pdfProcessorTime = std::chrono::seconds(1);
-        auto view = webkit::WKWebView::make({{0, 0}, {390, 844}}, configuration);
         auto delegate = std::make_shared<MainTurnDelegate>();
-        view->navigationDelegate = delegate;
-        view->loadFileURL(fileURL, fileURL);
+        auto view = makeView(delegate);
+        loadPDF(*view, c.fixture);
 
         ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->finished == 1; }, kPDFDeadline));
         EXPECT_EQ(delegate->loadingAtNextTurn, std::vector<bool>{true}) << "the main queue waited for the reader";
@@ -71,4 +83,25 @@
     }
 }
 
+TEST_F(WebViewPDFTest, APDFStillBeingReadLeavesThePageAsItWasAndGivesWayToTheNextLoad) {
+    auto delegate = std::make_shared<MainTurnDelegate>();
+    auto view = makeView(delegate);
+    EXPECT_EQ(view->pageText(), webkit::WKPageText::whole) << "before the first load";
+    loadPDF(*view, "locked.pdf");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->finished == 1; }, kPDFDeadline));
+
+    loadPDF(*view, "endless.pdf");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->loadingAtNextTurn.size() == 2; }, kPDFDeadline));
+    ASSERT_TRUE(view->isLoading()) << "nothing left to replace";
+    EXPECT_EQ(view->pageText(), webkit::WKPageText::none) << "the locked PDF is still the page shown";
+
+    loadPDF(*view, "composite.pdf");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return delegate->finished == 2; }, kPDFDeadline));
+    EXPECT_EQ(delegate->loadingAtNextTurn, std::vector<bool>(3, true)) << "the main queue waited for the reader";
+    EXPECT_EQ(delegate->failures.size(), 1u) << "the replaced load, and no other, fails";
+    EXPECT_EQ(view->pageText(), webkit::WKPageText::whole);
+    EXPECT_TRUE(webtest::hasItemText(*view, "Hélène Dupré-Łukasiewicz"));
+    EXPECT_FALSE(webtest::hasItemText(*view, "Read before the endless page"));
+}
+
 }  // namespace
